With RTS/CTS or XON/XOFF handshaking on, a write blocks forever if the far end never lets the sender continue, and the calling program hangs with it. Such a write should give up once nothing has gone out for ten seconds, and report the bytes sent. Writes without handshaking should keep waiting as they do today.

SetNonBlockingReads fills a zeroed COMMTIMEOUTS and sets only ReadIntervalTimeout. Both write timeout fields therefore stay 0, which Windows takes as no write timeout at all. The comment there already says that the wait is bounded by the line speed only without handshaking. With kCdlRtsCts or kCdlXonXoff set, the far end decides when bytes may leave, so a cable pulled at the wrong moment or a device left in XOFF keeps WriteFile waiting indefinitely.

The limit depends on the handshake bits, and those arrive in CdlConfigure through settings->lines, so that is where it belongs. I set it after SetCommState succeeds, so settings that the device refuses leave the current limit alone. I read the present timeouts with GetCommTimeouts first and change only the write fields, which keeps reads returning at once. Reconfiguring without a handshake puts the write constant back to 0.

A limit scaled by byte count and baud rate is another option, but CdlWrite already loops while WriteFile reports progress. A fixed 10000 ms per WriteFile call is therefore enough: a long transfer on a slow line simply takes several calls, and only a call that fails or moves no bytes ends the loop early. Take 100 bytes with lines set to kCdlRtsCts, where the far end accepts 40 and then holds CTS off. Today the call never returns. With the limit, the first WriteFile ends after ten seconds with 40, the second ends after another ten with 0, and CdlWrite returns 40. With lines set to kCdlHoldDtrRts alone, the constant is 0 and the write waits as before.

The caller in CDRVHF32 compares the result with count and returns 0 when they differ, so it already copes with a short write. Some drivers probably report an expired write as a failure instead; CdlWrite then returns minus the error code, which that caller also turns into 0. If the timeouts cannot be read or set, CdlConfigure returns the Win32 error, like its other failures. A test needs a port pair with CTS held off: it should pin down the short count, the unchanged immediate reads, and the return to unlimited writes after reconfiguring without a handshake.

@@ -17,10 +17,24 @@
 }
 
 // Reads return at once with whatever has arrived, possibly nothing; writes wait until the
-// bytes are out, which without handshaking is bounded by the line speed.
+// bytes are out, which without handshaking is bounded by the line speed. With handshaking,
+// LimitStalledWrites sets the bound.
 bool SetNonBlockingReads(HANDLE h) {
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
+  return SetCommTimeouts(h, &timeouts) != 0;
+}
+
+// With handshaking the far end can hold a write off for good, so each WriteFile then ends
+// after this long with whatever went out; CdlWrite carries on while that is something.
+constexpr DWORD kWriteStallMs = 10000;
+
+bool LimitStalledWrites(HANDLE h, int32_t lines) {
+  COMMTIMEOUTS timeouts{};
+  if (!GetCommTimeouts(h, &timeouts)) return false;
+  const bool handshake = (lines & (kCdlRtsCts | kCdlXonXoff)) != 0;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = handshake ? kWriteStallMs : 0;
   return SetCommTimeouts(h, &timeouts) != 0;
 }
 
@@ -78,6 +92,7 @@
   dcb.fAbortOnError = FALSE;
   ApplyLineControl(dcb, settings->lines);
   if (!SetCommState(AsHandle(device), &dcb)) return LastError();
+  if (!LimitStalledWrites(AsHandle(device), settings->lines)) return LastError();
   return 0;
 }
 
@@ -97,7 +112,8 @@
                    nullptr)) {
       return -LastError();
     }
-    if (put == 0) break;  // the device took nothing: report what went out so far
+    // The device took nothing, or a handshake held it off too long: report what went out so far.
+    if (put == 0) break;
     written += static_cast<int>(put);
   }
   return written;
